The rule that decides which playback a sound number and a channel argument stand for is written out separately in the status query, the active-playback lookup, resume and the volume change. Each repeats the sound lookup, the handle check for a main playback that was never started and, in the status and volume code, the test that a stopped playback belongs to the sound. Give the rule one home, so that these operations cannot drift apart. Status codes, resuming, volume changes and trace lines must stay exactly as they are for callers.

A channel argument is resolved in three stages. The sound has to be in `Mixer.sounds`, `HandleFor` turns channel 0 into the sound's `mainHandle`, and the playback found under that handle has to belong to the same sound. `HandleFor` covers only the middle stage, because it takes a `Sound` that the caller has already looked up. `StatusLocked`, `FindPlaybackOf`, `ResumeSoundChannel` and `SetSoundVolume` therefore each do their own `find` and their own comparison with `end()`, and each deals with handle 0 in its own form.

The cost shows most in `StatusLocked`. It spells out `channel == 0 ? 0 : 3` three times, once inside another conditional, although the rule is short: a playback in the active list answers its state, a main playback that is not there counts as stopped, and any other channel is stopped only if it is a dormant playback of that sound. `SetSoundVolume` packs a map lookup, a handle check, a dormant lookup and an ownership test into two nested conditions with initialisers, only to store one number.

I let `HandleFor` take the sound number and do the map lookup itself, returning 0 when the sound is not loaded. Zero already means that the main playback was never started, and `FindPlaybackOf` already answers `nullptr` in both cases, so merging them loses nothing there. `StatusLocked` is the exception: an unknown sound must give 3, while a loaded sound that was never played gives 0 on channel 0. It therefore keeps an explicit check that the sound exists before anything else.

`FindPlaybackOf` already does the right thing for active playbacks, so the natural complement is `FindDormantOf`, with the same arguments and the same ownership test for dormant ones. `FindPlaybackOf` has to move above `StatusLocked`, which now uses it. I considered one function that returns either kind of playback, but `Playback` and `Dormant` are different types and the callers do different things with them, so a combined result would only bring the branching back. I also leave `Revive` taking a handle: it erases from the dormant list through its iterator, and a pointer from `FindDormantOf` cannot serve for that.

Two inputs show that the status answers hold. Suppose sound 5 is loaded but never played, and the query is for channel 0. The present code gets handle 0 and returns 0; the new code finds no active playback, sees channel 0 and returns 0. Now suppose handle 7 is a dormant playback of sound 2 and the query is for sound 5, channel 7. The present code finds the dormant entry, sees that the sound differs and returns 3; in the new code `FindDormantOf` rejects the entry for the same reason, and the result is again 3.

One branch deserves a closer look. Today an active playback that is found under the handle but belongs to another sound gives 3 even for channel 0, whereas the new form would give 0 there. That would need a sound's `mainHandle` to name another sound's playback, which the service's contract rules out: channel 0 names the sound's own main playback. For any other channel a foreign active playback still gives 3, because `FindDormantOf` accepts only entries of the requested sound.

In `ResumeSoundChannel` the condition `before == 0` and the check for a nonzero handle both stay, so `Revive` is called in the same situations as now. The game asks for the status of its music channel before it resumes it, so it depends on these answers agreeing with each other. In `SetSoundVolume`, a volume of 40 for a dormant playback of the right sound is still stored for its next start, and a foreign or unknown channel is still left alone. The values handed to `Trace` do not change.

Tests should pin down the boundary between 0 and 3: an unloaded sound, a loaded sound never played on channel 0, a stopped multichannel playback, and that same handle queried under another sound. A further case should change the volume of a stopped playback, resume it and check the mixed samples, since that path passes through both the dormant lookup and `Revive`.

@@ -157,19 +157,33 @@
   return nullptr;
 }
 
-// The handle a channel argument stands for: channel 0 is the sound's main playback.
-uint32_t HandleFor(const Sound& snd, int channel) {
-  return channel == 0 ? snd.mainHandle : static_cast<uint32_t>(channel);
+// The handle a channel argument stands for: channel 0 is the sound's main playback. 0 when the
+// sound is not loaded or its main playback was never started.
+uint32_t HandleFor(int sound, int channel) {
+  auto it = Mixer.sounds.find(sound);
+  if (it == Mixer.sounds.end()) return 0;
+  return channel == 0 ? it->second.mainHandle : static_cast<uint32_t>(channel);
+}
+
+// The playback in the mixer's list that a channel argument names; nullptr unless it is that sound's.
+Playback* FindPlaybackOf(int sound, int channel) {
+  uint32_t h = HandleFor(sound, channel);
+  Playback* p = h ? FindActive(h) : nullptr;
+  return (p && p->sound == sound) ? p : nullptr;
+}
+
+// The same among the stopped and ended playbacks.
+Dormant* FindDormantOf(int sound, int channel) {
+  uint32_t h = HandleFor(sound, channel);
+  Dormant* d = h ? FindDormant(h) : nullptr;
+  return (d && d->sound == sound) ? d : nullptr;
 }
 
 int StatusLocked(int sound, int channel) {
-  auto it = Mixer.sounds.find(sound);
-  if (it == Mixer.sounds.end()) return 3;
-  uint32_t h = HandleFor(it->second, channel);
-  if (h == 0) return channel == 0 ? 0 : 3;
-  if (Playback* p = FindActive(h)) return p->sound == sound ? p->state : 3;
-  if (Dormant* d = FindDormant(h)) return d->sound == sound ? 0 : (channel == 0 ? 0 : 3);
-  return channel == 0 ? 0 : 3;
+  if (!Mixer.sounds.count(sound)) return 3;
+  if (Playback* p = FindPlaybackOf(sound, channel)) return p->state;
+  // A main playback that is not in the mixer's list counts as stopped, started before or not.
+  return (channel == 0 || FindDormantOf(sound, channel)) ? 0 : 3;
 }
 
 // Brings a dormant playback of that sound back into the mixer's list, at its start.
@@ -191,15 +205,6 @@
     return &Mixer.active.back();
   }
   return nullptr;
-}
-
-Playback* FindPlaybackOf(int sound, int channel) {
-  auto it = Mixer.sounds.find(sound);
-  if (it == Mixer.sounds.end()) return nullptr;
-  uint32_t h = HandleFor(it->second, channel);
-  if (h == 0) return nullptr;
-  Playback* p = FindActive(h);
-  return (p && p->sound == sound) ? p : nullptr;
 }
 
 void DropPlaybacksOf(int sound) {
@@ -656,8 +661,7 @@
   Playback* p = FindPlaybackOf(sound, channel);
   if (!p && before == 0) {
     // A stopped playback starts again from its beginning, looping as it was started.
-    auto it = Mixer.sounds.find(sound);
-    uint32_t h = it != Mixer.sounds.end() ? HandleFor(it->second, channel) : 0;
+    uint32_t h = HandleFor(sound, channel);
     if (h != 0) p = Revive(sound, h);
   }
   if (p) p->state = Playing;
@@ -682,9 +686,8 @@
   if (Playback* p = FindPlaybackOf(sound, channel)) {
     p->volume = v;
     p->gain = GainFor(v);
-  } else if (auto it = Mixer.sounds.find(sound); it != Mixer.sounds.end()) {
-    uint32_t h = HandleFor(it->second, channel);
-    if (Dormant* d = h ? FindDormant(h) : nullptr; d && d->sound == sound) d->volume = v;
+  } else if (Dormant* d = FindDormantOf(sound, channel)) {
+    d->volume = v;
   }
   Trace("op=volume sound=%d channel=%d volume=%d status=%d", sound, channel, v, before);
 }
